When a threaded field departs from the single-threaded one, the frame step tests report only a broad label such as "pressure", "particles" or "slot bookkeeping". That does not say which cell, pixel or slot went wrong, so whoever investigates has to add printing and run the scene again. A failure should name the first differing grid entry or count together with its value in both fields, or the first differing particle slot. It should also be clear which field each value belongs to. What counts as a difference must stay exactly as strict as today.

`FirstDifference` is the only thing these tests have to say about a broken thread split. It compares the slot bookkeeping, the particles up to `lastActiveIndex` and thirteen arrays. For the first part that does not match, it returns a fixed label. The comparison itself is sound. The weakness is that it finds a mismatch somewhere in a grid and then keeps only the name of that grid.

The position matters a great deal for this kind of fault. `RunBands` cuts the rows into contiguous bands, one per thread, so a mistake in sharing tends to show up beside a band boundary. With 96 cell rows, the pool's arithmetic starts the second and third of three bands at rows 32 and 64. A first difference in row 32 therefore points at the split, while one in the middle of a band probably points at something else, such as shared state. The label "pressure" cannot tell these two cases apart.

The values matter as well. A last-digit difference in a float suggests a changed order of operations, while 0 against 900 suggests a cell that was skipped or written twice. Both show up today as the same word. The bookkeeping is coarser still, because one label covers `lastActiveIndex`, `firstFreeIndex` and `particleCount`, and the reader does not even learn which of the three departed.

The cause is the shape of the table. Each row holds a name and a `bool equal`, and the boolean comes from a `memcmp` over the whole array. By the time the loop picks a row, the arrays themselves are out of reach. The table has to hold a description of the difference instead of a yes or no.

I will write one function template, `Difference`, that takes a name and two values of the same type. It returns an empty string when their bits agree. For an array it finds the first entry that differs, appends the index to the name and calls itself on that entry. For a plain value it writes the name and both values. A two-dimensional grid then yields text such as `pressure[3][7]`, which is how the code itself addresses the cell, with the row first.

The alternative is separate helpers for grids, for the one-dimensional `elementCount` and for single integers. They would repeat the same comparison three times, and the recursion with `if constexpr` covers all of them in one place. I also considered keeping the table as it is and searching for the position only after a mismatch. That would need a second list pairing each name with its arrays, and the two lists could drift apart.

The strictness must not move. `Difference` starts with the same `memcmp` over the whole object that the `same` lambda uses now, so an agreeing array costs one comparison and gives an empty string. The inner search also uses `memcmp`, never `==`. This is essential, because with `==` the search could run past a pair of 0 and -0 that the outer comparison has already found different, and then off the end of the array. With the same test at both levels, the loop always stops at an entry.

Take a pressure grid where row 3, column 7 holds 0 in one field and -0 in the other. The present code returns "pressure". The new code returns "pressure[3][7]: 0 against -0", since the stream prints the sign of a negative zero. If `particleCount` is 5 in one field and 6 in the other, the present code returns "slot bookkeeping" and the new code returns "particleCount: 5 against 6".

Printing needs two precautions. A stream shows six significant digits by default, so 1 and the next float above it would both appear as 1 and the message would contradict itself. Setting the precision to `max_digits10` of float gives nine digits, and the second value then reads 1.00000012. The other precaution concerns `elecMap`, `blackHoleMap`, `blockAir` and `blockAirHeat`, whose entries are `unsigned char` and would be streamed as characters. A unary plus promotes them to `int`, so they print as numbers. Two NaNs with different payloads would still print alike, but the position is reported and the check still fails.

Particles stay a special case. A `Particle` is a record of mixed fields, so a generic value printer does not apply to it. Listing its fourteen words by hand would make the helper much longer. The slot number is the part that is hard to recover, because with it a developer can look at both records in a debugger directly. So the particle check becomes a loop over the slots up to and including `lastActiveIndex`, the same range the single `memcmp` covers now, and it returns text such as "parts[100]".

The order of the parts stays as it is: bookkeeping first, then particles, then the maps and air grids in their present sequence. One detail does change. All entries of the list are evaluated before the first non-empty one is returned, so the particles and grids are examined even when the bookkeeping already differs. That is harmless, because `parts` has the fixed length `MAX_PARTICLES` in both fields and the work is only wasted on a run that fails anyway.

"5 against 6" is only useful if the reader knows which field comes first. In the parameterised test the first argument is always `fields[0]`, the one with a single thread, so its message should say one thread against the other count. The test that changes the thread count between frames currently prints no explanation, so it gets a short one with the same order. Its first argument is the field that stays on one thread throughout.

A report that appears only on failure can rot unnoticed, so it needs a test of its own. I will run two fields alike for `CompareEvery` frames with the same seed and require that they agree. Then I set them apart in one place after another, starting with the part compared last. Each step should then report the newly changed place, which also pins the order. Comparing after stepping, not straight after construction, keeps the test close to the conditions under which the existing comparisons already hold.

The chosen places cover the distinct paths. The last cell of `blockAir`, at row 95 and column 152, checks the far end of a grid and the printing of bytes. Two neighbouring floats in `velocityX` check the precision, and the signed zero in `pressure` checks that bits are compared, not values. An entry of `elementCount` covers the one-dimensional array, a changed temperature in slot 100 covers the particles, and `particleCount` covers a plain integer. I assert first that slot 100 lies within the active range, since the particle check would not reach it otherwise.

@@ -3,13 +3,17 @@
 // few frames. The scenes cover what the threaded stages touch: air with walls, fans and pressure, ambient
 // heat pulling the air up, a full field, scattered falling grains, particles that die in the map rebuild
 // (also under a filter that takes the pixel after them), energy particles, and a paused frame.
+// A failure names the first place that differs: a particle's slot, or an entry or count with both values.
 // Also built into the ThreadSanitizer program, where the threads' sharing of the grids is checked.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include "core/RandomGenerator.h"
 #include "sim/Air.h"
 #include "sim/Simulation.h"
@@ -27,37 +31,61 @@
 #endif
 constexpr int CompareEvery = 6;
 
-// The name of the first part of the state in which the fields differ, or empty when they agree.
+// "name: x against y" when two values differ in their bits, else empty. An array is followed to its first
+// differing entry, whose place joins the name: "pressure[3][7]" is row 3, column 7.
+template <typename T>
+std::string Difference(const std::string &name, const T &a, const T &b)
+{
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return "";
+    if constexpr (std::is_array_v<T>)
+    {
+        size_t k = 0;
+        while (std::memcmp(&a[k], &b[k], sizeof a[k]) == 0)
+            k++;
+        return Difference(name + "[" + std::to_string(k) + "]", a[k], b[k]);
+    }
+    else
+    {
+        // Digits enough to tell neighbouring floats apart; the + shows a byte as a number.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << name << ": " << +a << " against " << +b;
+        return text.str();
+    }
+}
+
+// The first place in which the fields differ, a's value before b's, or empty when they agree.
 std::string FirstDifference(const Simulation &a, const Simulation &b)
 {
-    auto same = [](const auto &x, const auto &y) { return std::memcmp(&x, &y, sizeof x) == 0; };
-    if (a.lastActiveIndex != b.lastActiveIndex || a.Internals().firstFreeIndex != b.Internals().firstFreeIndex ||
-        a.particleCount != b.particleCount)
-        return "slot bookkeeping";
-    if (std::memcmp(a.parts, b.parts, sizeof(Particle) * size_t(a.lastActiveIndex + 1)))
-        return "particles";
-    const struct
-    {
-        const char *name;
-        bool equal;
-    } parts[] = {
-        {"pmap", same(a.pmap, b.pmap)},
-        {"photons", same(a.photons, b.photons)},
-        {"pixelParticleCount", same(a.Internals().pixelParticleCount, b.Internals().pixelParticleCount)},
-        {"blackHoleMap", same(a.Internals().blackHoleMap, b.Internals().blackHoleMap)},
-        {"elementCount", same(a.elementCount, b.elementCount)},
-        {"elecMap", same(a.elecMap, b.elecMap)},
-        {"pressure", same(a.air->pressure, b.air->pressure)},
-        {"velocityX", same(a.air->velocityX, b.air->velocityX)},
-        {"velocityY", same(a.air->velocityY, b.air->velocityY)},
-        {"ambientHeat", same(a.air->ambientHeat, b.air->ambientHeat)},
-        {"previousAmbientHeat", same(a.Internals().previousAmbientHeat, b.Internals().previousAmbientHeat)},
-        {"blockAir", same(a.air->blockAir, b.air->blockAir)},
-        {"blockAirHeat", same(a.air->blockAirHeat, b.air->blockAirHeat)},
-    };
-    for (const auto &part : parts)
-        if (!part.equal)
-            return part.name;
+    auto particles = [&]() -> std::string {
+        for (int i = 0; i <= a.lastActiveIndex; i++)
+            if (std::memcmp(&a.parts[i], &b.parts[i], sizeof(Particle)))
+                return "parts[" + std::to_string(i) + "]";
+        return "";
+    };
+    const std::string differences[] = {
+        Difference("lastActiveIndex", a.lastActiveIndex, b.lastActiveIndex),
+        Difference("firstFreeIndex", a.Internals().firstFreeIndex, b.Internals().firstFreeIndex),
+        Difference("particleCount", a.particleCount, b.particleCount),
+        particles(),
+        Difference("pmap", a.pmap, b.pmap),
+        Difference("photons", a.photons, b.photons),
+        Difference("pixelParticleCount", a.Internals().pixelParticleCount, b.Internals().pixelParticleCount),
+        Difference("blackHoleMap", a.Internals().blackHoleMap, b.Internals().blackHoleMap),
+        Difference("elementCount", a.elementCount, b.elementCount),
+        Difference("elecMap", a.elecMap, b.elecMap),
+        Difference("pressure", a.air->pressure, b.air->pressure),
+        Difference("velocityX", a.air->velocityX, b.air->velocityX),
+        Difference("velocityY", a.air->velocityY, b.air->velocityY),
+        Difference("ambientHeat", a.air->ambientHeat, b.air->ambientHeat),
+        Difference("previousAmbientHeat", a.Internals().previousAmbientHeat, b.Internals().previousAmbientHeat),
+        Difference("blockAir", a.air->blockAir, b.air->blockAir),
+        Difference("blockAirHeat", a.air->blockAirHeat, b.air->blockAirHeat),
+    };
+    for (const std::string &difference : differences)
+        if (!difference.empty())
+            return difference;
     return "";
 }
 
@@ -204,7 +232,7 @@
         for (int k = 1; k < 4; k++)
         {
             const std::string difference = FirstDifference(*fields[0], *fields[k]);
-            ASSERT_EQ(difference, "") << scene.name << ": " << counts[k] << " threads differ after frame " << frame;
+            ASSERT_EQ(difference, "") << scene.name << ": one thread against " << counts[k] << ", after frame " << frame;
         }
     }
     EXPECT_GT(fields[0]->particleCount, 0);
@@ -216,6 +244,45 @@
                                            Scene{"WallsFansPressureHeat", WallsFansPressureHeat, true},
                                            Scene{"DyingUnderFilters", DyingUnderFilters, false}),
                          [](const ::testing::TestParamInfo<Scene> &scene) { return std::string(scene.param.name); });
+}
+
+// Two fields run alike, then set apart in one place after another, the part compared last first: the
+// report names each new place.
+TEST(ThreadedFrameStepReport, NamesTheFirstDifferingPlace)
+{
+    const auto a = std::make_unique<Simulation>(), b = std::make_unique<Simulation>();
+    for (Simulation *sim : {a.get(), b.get()})
+    {
+        sim->Seed(7);
+        RandomGenerator layout;
+        layout.Seed(7);
+        FullSandAndWater(*sim, layout);
+        for (int k = 0; k < CompareEvery; k++)
+        {
+            sim->BeginFrame();
+            sim->UpdateParticleRange(0, MAX_PARTICLES);
+            sim->EndFrame();
+        }
+    }
+    ASSERT_EQ(FirstDifference(*a, *b), "");
+    ASSERT_GE(a->lastActiveIndex, 100);
+    a->air->blockAir[95][152] = 0;
+    b->air->blockAir[95][152] = 1;
+    EXPECT_EQ(FirstDifference(*a, *b), "blockAir[95][152]: 0 against 1");
+    a->air->velocityX[0][0] = 1.0f;
+    b->air->velocityX[0][0] = 1.00000012f; // the next float
+    EXPECT_EQ(FirstDifference(*a, *b), "velocityX[0][0]: 1 against 1.00000012");
+    a->air->pressure[3][7] = 0.0f;
+    b->air->pressure[3][7] = -0.0f;
+    EXPECT_EQ(FirstDifference(*a, *b), "pressure[3][7]: 0 against -0");
+    a->elementCount[3] = 5;
+    b->elementCount[3] = 6;
+    EXPECT_EQ(FirstDifference(*a, *b), "elementCount[3]: 5 against 6");
+    b->parts[100].temp += 1.0f;
+    EXPECT_EQ(FirstDifference(*a, *b), "parts[100]");
+    a->particleCount = 5;
+    b->particleCount = 6;
+    EXPECT_EQ(FirstDifference(*a, *b), "particleCount: 5 against 6");
 }
 
 // Threads can be taken back: a field returned to one thread keeps stepping as before.
@@ -246,5 +313,5 @@
     step(*changing, 3);
     changing->SetThreads(3);
     step(*changing, 2);
-    EXPECT_EQ(FirstDifference(*one, *changing), "");
-}
+    EXPECT_EQ(FirstDifference(*one, *changing), "") << "one thread throughout against a changing thread count";
+}
